The test server cannot receive a request body sent with Transfer-Encoding: chunked. It ends such a request at the blank line, records an empty body and answers early. It then takes the chunk bytes for another request, which normally costs the client its connection. Tests of streamed uploads therefore cannot check what was sent. A chunked request should be recorded once, after its last byte, with the decoded body and the exact bytes received, and the connection should stay usable. Malformed chunks should close the connection. Chunked encoding takes precedence over Content-Length. Other requests should behave as before.

The gap is in takeRequest(). Once it finds the blank line, the only thing that can give the request a body is Content-Length. The local length starts at 0, and the comment above it says that a request without that header ends at its blank line. Transfer-Encoding is stored among the headers like any other field, but nothing acts on it. HttpReply::bytes() can send a chunked reply, so the server writes this encoding but does not read it.

A concrete request shows the effect. Take a POST to /up whose head is the request line "POST /up HTTP/1.1" and the field "Transfer-Encoding: chunked", followed by one chunk "hello" and the closing zero chunk. The request line is 17 bytes, its line break 2 and the header field 26, so headEnd is 45 and the body framing starts at offset 49. The framing is 3 bytes for the size line, 7 for the data with its line break and 5 for the end, which makes the whole request 64 bytes.

Under the present code, length stays 0 and total is 49. The recorded body is empty, raw holds 49 bytes, and 15 bytes stay in the buffer. The next call finds a blank line in those 15 bytes and takes "5" as a request line. That line has no space, so bad becomes true, and answer() returns false, which means the connection is to be closed. The client gets an answer to a request whose body was never looked at, and then loses its connection.

The smallest fix would be to decode the chunks inside takeRequest(). What speaks against it is how that function treats partial input: it removes nothing and starts again from the first byte whenever more bytes arrive. With a Content-Length that only repeats the head. With chunks it would decode every earlier chunk again on each arrival, so the cost of an upload in many small pieces would grow with the square of its size.

I therefore want the progress to live with the connection. A RequestReader member in Connection remembers its stage, the offset of the first byte it has not understood, the length of the body or chunk it is reading, and the request built so far. When bytes run out, it returns and later continues at the same place. After a complete request it resets itself, so the next one starts clean.

There are two places to keep the bytes of an unfinished request. The reader could consume `in` as it goes, or it could leave `in` alone and advance an offset. I choose the offset, for three reasons. The raw text is then a single copy from the front of the buffer, framing included. There is one erase per request instead of one per chunk, and each erase moves everything behind it. Finally, serve() counts a connection as busy when `in` or `out` is not empty, and that stays right without a second condition.

That last point matters beyond this code, because the tests have a drain helper that looks for busyConnections() to be 0. If the reader swallowed bytes into private storage, a half-received upload would look idle. I add a comment at the count so that the dependency is not lost later.

Splitting the old function also helps. The request line and header field parsing does not depend on how the body is framed, so it becomes parseHead(), which only says whether the head is usable. The rule that a request line needs two spaces stays there. Content-Length moves into the reader's head stage with the same conversion and the same upper bound, so a request with a plain body gives the same body, raw bytes and leftover input as today.

With the example, the new code reads the head and sets the offset to 49. The size line gives 5 and moves the offset to 52, the data moves it to 59, the zero size line moves it to 62, and the empty line ends the request at 64. The body is "hello", raw is all 64 bytes and `in` is empty, so the connection waits for its next request. If the input first stops after "hel", it holds 55 bytes. The chunk stage then sees 3 bytes where it needs 7, and it continues from offset 52 when the rest comes.

Whether a request is chunked depends on the last coding named, because the last one is applied outermost. A value such as "gzip, chunked" is therefore unwrapped into the gzip bytes, and the name is compared without regard to case. If both headers are present, chunked wins and Content-Length is not read, which is the rule of HTTP/1.1. A Transfer-Encoding that does not end in chunked still leaves the decision to Content-Length, as now.

The size line needs some strictness, since a test server that guesses would hide client bugs. The size is hexadecimal, so "1a" means 26 bytes. An extension after a semicolon is skipped and whitespace around the size is allowed, but anything else after the digits makes the request bad. So does chunk data that is not followed by a line break. In each case take() sets bad, and the connection closes in the same way as for a bad request line.

Limits carry over as well. kMaxRequestBytes already bounds the head and Content-Length, and I apply it to the sum of the decoded chunks. The comparison subtracts the body collected so far from the limit, so a very large size cannot overflow an addition. Size and trailer lines get a limit of their own, because a client that never ends such a line would otherwise keep the server collecting bytes. Trailer fields are read up to the empty line and remain in raw. I do not merge them into headers, since a test should be able to tell what was sent in the head.

The timing of recording changes only for chunked requests, and it changes in the useful direction. answer() gets no request until the closing empty line has arrived, so the handler runs with the complete body and waitForRequests() counts the upload when it is finished. Existing tests wait on that count and read the recorded targets. They probably send no chunked bodies, since such a request loses its connection today, so I expect no effect on them.

A test should send the example over a plain socket, once whole and once a byte at a time, and expect the same single recorded request with body "hello" and 64 raw bytes. It should then send a second request on the same connection and see both carry the same connection number. Further cases worth fixing are a size line with an extension, a trailer field, a size of "xyz", and data longer than its announced size. The last two should leave no recorded request and a closed connection. While an upload is half sent, busyConnections() should be 1.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server on one background thread that waits in poll() and moves bytes for all its
- * connections. Received bytes gather in a connection's `in`, takeRequest() cuts whole requests off
+ * connections. Received bytes gather in a connection's `in`, its `reader` cuts whole requests off
  * the front, a handler chosen by path gives an HttpReply, and its bytes() go through `out` to the
  * socket. The thread and the test share one State: routes, recorded requests and counters are
  * guarded by its mutex, while the connection list belongs to the thread until it is joined. The
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -32,8 +33,11 @@
 
 namespace {
 
-// A request head longer than this is not from the client under test; the connection closes.
+// A request head or a (decoded) body longer than this is not from the client under test; the
+// connection closes.
 constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
+// The same for one line between the chunks of a body: a chunk's size or a trailer field.
+constexpr size_t kMaxChunkLineBytes = 4096;
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -70,34 +74,31 @@
   return s;
 }
 
+// Compares ASCII text without case, as the names of transfer codings are compared.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string hex(size_t n) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, 16);
   return std::string(buffer, end);
 }
 
-// Parses one whole request from the front of `in`; absent while more bytes are needed.
-// Sets `bad` when the bytes cannot be a request.
-std::optional<RecordedRequest> takeRequest(std::string& in, bool& bad) {
-  // Nothing is removed from `in` until the whole request is there, so a partial request is parsed
-  // again from its start when more bytes arrive.
-  const size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
-    bad = in.size() > kMaxRequestBytes;
-    return std::nullopt;
-  }
-  RecordedRequest request;
-  std::string_view head(in.data(), headEnd);
+// Fills in the method, target, path and header fields from a request head, given without the
+// blank line that ends it. False when the head cannot be a request's.
+bool parseHead(std::string_view head, RecordedRequest& request) {
   const size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   const size_t s1 = requestLine.find(' ');
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 bytes "/a?x=1"
   // and the path becomes "/a". A request line with fewer than two spaces is bad.
   const size_t s2 = requestLine.find(' ', s1 == std::string_view::npos ? s1 : s1 + 1);
-  if (s1 == std::string_view::npos || s2 == std::string_view::npos) {
-    bad = true;
-    return std::nullopt;
-  }
+  if (s1 == std::string_view::npos || s2 == std::string_view::npos) return false;
   request.method = requestLine.substr(0, s1);
   request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
   request.path = request.target.substr(0, request.target.find('?'));
@@ -112,25 +113,164 @@
     if (colon != std::string_view::npos)
       request.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
-  // Stays 0 when there is no Content-Length, so such a request ends at its blank line.
-  size_t length = 0;
-  if (auto value = request.headers.get("Content-Length")) {
-    auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
-    if (ec != std::errc() || length > kMaxRequestBytes) {
-      bad = true;
-      return std::nullopt;
-    }
-  }
-  // The 4 is the blank line's "\r\n\r\n": with headEnd 50 and a 5-byte body the request is 59
-  // bytes long.
-  const size_t total = headEnd + 4 + length;
-  if (in.size() < total) return std::nullopt;
-  request.body = in.substr(headEnd + 4, length);
-  request.raw = in.substr(0, total);
+  return true;
+}
+
+// Whether the body comes in chunks. The last coding named is the outermost one, so the body of
+// "gzip, chunked" is chunks whose joined data is gzip.
+bool isChunked(const platform::HttpHeaders& headers) {
+  const std::vector<std::string_view> values = headers.getAll("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view last = values.back();
+  const size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return equalsIgnoringCase(trim(last), "chunked");
+}
+
+// Cuts whole requests off the front of one connection's input. Nothing is removed from the input
+// until the whole request is there; between calls the reader remembers how far it has come, so a
+// body of many chunks is not decoded again from its start each time more bytes arrive.
+class RequestReader {
+ public:
+  // The request at the front of `in`; absent while more bytes are needed. Sets `bad` when the
+  // bytes cannot be a request. Until a request is returned, `in` may only grow at its end.
+  std::optional<RecordedRequest> take(std::string& in, bool& bad);
+
+ private:
+  // The part of the request that starts at `at_`.
+  enum class Stage : uint8_t {
+    kHead,
+    kSizedBody,  // `length_` bytes, none for a request without a body
+    kChunkSize,
+    kChunkData,  // `length_` bytes and a line break
+    kTrailers,   // the lines after the last chunk, up to an empty one
+    kWhole,      // nothing is missing; the request ends at `at_`
+  };
+  enum class Step : uint8_t { kGoOn, kNeedBytes, kBad };
+
+  // Each reads one part and moves `at_` and `stage_` past it, or leaves both as they are when the
+  // part is not there in full.
+  Step readPart(std::string_view in);
+  Step readHead(std::string_view in);
+  Step readSizedBody(std::string_view in);
+  Step readChunkSize(std::string_view in);
+  Step readChunkData(std::string_view in);
+  Step readTrailer(std::string_view in);
+  // Takes the line at `at_`, without its line break.
+  Step readLine(std::string_view in, std::string_view& line);
+
+  Stage stage_ = Stage::kHead;
+  size_t at_ = 0;  // offset in the input of the first byte not yet read
+  size_t length_ = 0;
+  RecordedRequest request_;
+};
+
+std::optional<RecordedRequest> RequestReader::take(std::string& in, bool& bad) {
+  while (stage_ != Stage::kWhole) {
+    const Step step = readPart(in);
+    if (step == Step::kGoOn) continue;
+    bad = step == Step::kBad;
+    return std::nullopt;
+  }
+  RecordedRequest request = std::move(request_);
+  // The bytes as they came: for a chunked body with the size lines and trailers.
+  request.raw = in.substr(0, at_);
   // Bytes after this request stay in the buffer, so a second request sent without waiting for the
   // first reply is found by the next call.
-  in.erase(0, total);
+  in.erase(0, at_);
+  *this = RequestReader();
   return request;
+}
+
+RequestReader::Step RequestReader::readPart(std::string_view in) {
+  switch (stage_) {
+    case Stage::kHead:
+      return readHead(in);
+    case Stage::kSizedBody:
+      return readSizedBody(in);
+    case Stage::kChunkSize:
+      return readChunkSize(in);
+    case Stage::kChunkData:
+      return readChunkData(in);
+    case Stage::kTrailers:
+      return readTrailer(in);
+    case Stage::kWhole:
+      break;
+  }
+  return Step::kGoOn;
+}
+
+RequestReader::Step RequestReader::readHead(std::string_view in) {
+  const size_t headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos)
+    return in.size() > kMaxRequestBytes ? Step::kBad : Step::kNeedBytes;
+  if (!parseHead(in.substr(0, headEnd), request_)) return Step::kBad;
+  // The 4 is the blank line's "\r\n\r\n": with headEnd 50 the body starts at 54.
+  at_ = headEnd + 4;
+  // Chunks say themselves where the body ends, so a Content-Length beside them is not read.
+  if (isChunked(request_.headers)) {
+    stage_ = Stage::kChunkSize;
+    return Step::kGoOn;
+  }
+  // `length_` stays 0 when there is no Content-Length, so such a request ends at its blank line.
+  if (auto value = request_.headers.get("Content-Length")) {
+    auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), length_);
+    if (ec != std::errc() || length_ > kMaxRequestBytes) return Step::kBad;
+  }
+  stage_ = Stage::kSizedBody;
+  return Step::kGoOn;
+}
+
+RequestReader::Step RequestReader::readSizedBody(std::string_view in) {
+  if (in.size() - at_ < length_) return Step::kNeedBytes;
+  request_.body = in.substr(at_, length_);
+  at_ += length_;
+  stage_ = Stage::kWhole;
+  return Step::kGoOn;
+}
+
+RequestReader::Step RequestReader::readChunkSize(std::string_view in) {
+  std::string_view line;
+  const Step step = readLine(in, line);
+  if (step != Step::kGoOn) return step;
+  // "1a;name=value" is a chunk of 26 bytes; what follows the semicolon is an extension and means
+  // nothing here.
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, length_, 16);
+  if (ec != std::errc() || ptr != digitsEnd) return Step::kBad;
+  // The body never passes the limit, so the subtraction cannot wrap.
+  if (length_ > kMaxRequestBytes - request_.body.size()) return Step::kBad;
+  stage_ = length_ == 0 ? Stage::kTrailers : Stage::kChunkData;
+  return Step::kGoOn;
+}
+
+RequestReader::Step RequestReader::readChunkData(std::string_view in) {
+  // The 2 is the line break after the data, which the chunk's size does not count.
+  if (in.size() - at_ < length_ + 2) return Step::kNeedBytes;
+  if (in.substr(at_ + length_, 2) != "\r\n") return Step::kBad;
+  request_.body.append(in.substr(at_, length_));
+  at_ += length_ + 2;
+  stage_ = Stage::kChunkSize;
+  return Step::kGoOn;
+}
+
+RequestReader::Step RequestReader::readTrailer(std::string_view in) {
+  std::string_view line;
+  const Step step = readLine(in, line);
+  // Trailer fields are found in `raw` only; `headers` holds what came in the head.
+  if (step == Step::kGoOn && line.empty()) stage_ = Stage::kWhole;
+  return step;
+}
+
+RequestReader::Step RequestReader::readLine(std::string_view in, std::string_view& line) {
+  const size_t end = in.find("\r\n", at_);
+  const size_t length = (end == std::string_view::npos ? in.size() : end) - at_;
+  if (length > kMaxChunkLineBytes) return Step::kBad;
+  if (end == std::string_view::npos) return Step::kNeedBytes;
+  line = in.substr(at_, length);
+  at_ = end + 2;
+  return Step::kGoOn;
 }
 
 }  // namespace
@@ -252,12 +392,15 @@
   size_t open = 0;
   size_t busy = 0;
 
-  // One client's socket with its unparsed input and unsent output. `number` is the value of
+  // One client's socket with its unanswered input and unsent output. `number` is the value of
   // `accepted` when it came in, so the first connection is 1.
   struct Connection {
     int fd;
     int number;
     std::string in;
+    // Knows how far the request at the front of `in` has been read, so only it removes bytes
+    // from there.
+    RequestReader reader;
     std::string out;
     HttpReply::Then then = HttpReply::Then::kKeepAlive;
     // Set once a kHold reply has gone out. From then on input is discarded and no request is
@@ -398,7 +541,7 @@
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard lock(mutex);
-        connections.push_back(Connection{fd, static_cast<int>(++accepted), {}, {}});
+        connections.push_back(Connection{fd, static_cast<int>(++accepted), {}, {}, {}});
         ++open;
       }
     }
@@ -427,6 +570,8 @@
     }
     // Worked out once per round from the thread's own buffers and then published under the lock,
     // so busyConnections() shows the state at the end of the last round.
+    // A request read in part counts as well, since its bytes stay in `in` until the last one has
+    // come.
     size_t unanswered = 0;
     for (const Connection& c : connections) unanswered += !c.in.empty() || !c.out.empty();
     std::lock_guard lock(mutex);
@@ -479,7 +624,7 @@
   // Stops while a reply is unsent, so replies leave in the order of their requests.
   while (!c.holding && c.out.empty()) {
     bool bad = false;
-    std::optional<RecordedRequest> request = takeRequest(c.in, bad);
+    std::optional<RecordedRequest> request = c.reader.take(c.in, bad);
     if (bad) return false;
     if (!request) return true;
     request->connection = c.number;
